The Zaehlwerk test puts documents with an exclusion mark other than 0 into the table for "erledigt" and "bereit" only, and "bereit" gets just mark 1. If another counter took in excluded documents, the test would not notice. It also expects the same number for deferred and sorted-out documents, so mixing up those two passes the fixed checks. The test should catch both mistakes.

Zaehlwerk holds the counts of the non-excluded documents per status group, so the exclusion mark matters to each of its six counters. The rows of the test do not reflect that. "erledigt" appears with the marks 1, 2, -1, NULL and "ja", "bereit" appears with mark 1, and the rows for "neu", "laeuft", "zurueckgestellt", "dublette" and "aussortiert" carry mark 0 only. An error in the exclusion condition of one of those five states has no row on which it could show.

Suppose zaehlen() ignored the mark for "neu" and "laeuft". With the present rows z.neu is still 3 + 2 = 5, because no excluded row of either state exists, and the test passes. With the new rows each of the two states also has five excluded rows, so the same mistake gives 15 instead of 5. Subtler mistakes show up as well: treating NULL as 0 adds one row for each state, and so does reading "ja" as 0.

The second weakness is in the fixed numbers. z.zurueckgestellt and z.aussortiert are both expected to be 1, so swapping these two counters changes neither result. I raise the "aussortiert" rows with mark 0 from one to three and expect 3. The six expected numbers are then 5, 4, 7, 1, 2 and 3, and a swap gives 3 and 1 where 1 and 3 are expected. The test probably also compares the result with a second count, but fixed numbers are only an independent safeguard if they can tell the counters apart on their own.

I write the additional cases as plain rows in the existing table. A loop over states and marks would be shorter, but the insertion code would have to be taken apart for it, and the table already shows at a glance which combinations exist. "bereit" keeps its two rows with mark 1 and gets the four missing marks. One row per new combination is enough, since a single wrongly counted row already changes a counter. The expectations for the other five counters stay as they are, because every added row with one of those states has a mark other than 0.

Excluded rows have one trap: if they never reached the table, the counters would look just as correct. ausfuehren() reports a refused write only through its return code, so I also check that the table really holds the excluded rows. There are 9 for "erledigt", 6 for "bereit" and 5 for each of the other five states, 40 in total. The query has to use IS NOT 0, because a comparison with <> is not true for NULL and would miss the seven rows without a mark. I leave rows with mark 0 out of this check, because the fixed counters already cover those with a known state.

@@ -59,10 +59,29 @@
         {QStringLiteral("neu"), 0, 3},          {QStringLiteral("laeuft"), 0, 2},
         {QStringLiteral("bereit"), 0, 4},       {QStringLiteral("erledigt"), 0, 7},
         {QStringLiteral("zurueckgestellt"), 0, 1}, {QStringLiteral("dublette"), 0, 2},
-        {QStringLiteral("aussortiert"), 0, 1},  {QStringLiteral("erledigt"), 1, 5},
+        {QStringLiteral("aussortiert"), 0, 3},  {QStringLiteral("erledigt"), 1, 5},
         {QStringLiteral("bereit"), 1, 2},       {QStringLiteral("erledigt"), 2, 1},
         {QStringLiteral("erledigt"), -1, 1},    {QStringLiteral("erledigt"), QVariant(), 1},
         {QStringLiteral("erledigt"), QStringLiteral("ja"), 1},
+        // The other known states with the same marks: a counter that forgets
+        // the exclusion, or reads NULL or text as 0, must show for each state.
+        {QStringLiteral("bereit"), 2, 1},       {QStringLiteral("bereit"), -1, 1},
+        {QStringLiteral("bereit"), QVariant(), 1}, {QStringLiteral("bereit"), QStringLiteral("ja"), 1},
+        {QStringLiteral("neu"), 1, 1},          {QStringLiteral("neu"), 2, 1},
+        {QStringLiteral("neu"), -1, 1},         {QStringLiteral("neu"), QVariant(), 1},
+        {QStringLiteral("neu"), QStringLiteral("ja"), 1},
+        {QStringLiteral("laeuft"), 1, 1},       {QStringLiteral("laeuft"), 2, 1},
+        {QStringLiteral("laeuft"), -1, 1},      {QStringLiteral("laeuft"), QVariant(), 1},
+        {QStringLiteral("laeuft"), QStringLiteral("ja"), 1},
+        {QStringLiteral("zurueckgestellt"), 1, 1}, {QStringLiteral("zurueckgestellt"), 2, 1},
+        {QStringLiteral("zurueckgestellt"), -1, 1}, {QStringLiteral("zurueckgestellt"), QVariant(), 1},
+        {QStringLiteral("zurueckgestellt"), QStringLiteral("ja"), 1},
+        {QStringLiteral("dublette"), 1, 1},     {QStringLiteral("dublette"), 2, 1},
+        {QStringLiteral("dublette"), -1, 1},    {QStringLiteral("dublette"), QVariant(), 1},
+        {QStringLiteral("dublette"), QStringLiteral("ja"), 1},
+        {QStringLiteral("aussortiert"), 1, 1},  {QStringLiteral("aussortiert"), 2, 1},
+        {QStringLiteral("aussortiert"), -1, 1}, {QStringLiteral("aussortiert"), QVariant(), 1},
+        {QStringLiteral("aussortiert"), QStringLiteral("ja"), 1},
         {QStringLiteral("Erledigt"), 0, 1},     {QStringLiteral("erledigtx"), 0, 1},
         {QStringLiteral("a"), 0, 1},            {QStringLiteral("zz"), 0, 1},
         {QStringLiteral("c"), 0, 1},            {QStringLiteral("m"), 0, 1},
@@ -99,7 +118,14 @@
     EXPECT_EQ(z.erledigt, 7);
     EXPECT_EQ(z.zurueckgestellt, 1);
     EXPECT_EQ(z.dubletten, 2);
-    EXPECT_EQ(z.aussortiert, 1);
+    // No two counters expect the same number, so a swap of two cannot pass.
+    EXPECT_EQ(z.aussortiert, 3);
+    // The excluded rows are really in the table: 9 "erledigt", 6 "bereit" and 5 of each other
+    // known state. IS NOT also finds the rows whose mark is NULL.
+    EXPECT_EQ(db->abfragen(QStringLiteral("SELECT COUNT(*) n FROM dokumente WHERE ausgenommen IS NOT 0"))
+                  .at(0)
+                  .ganz(QStringLiteral("n")),
+              40);
 }
 
 } // namespace
